The bad-input tests for Cloudinit are too weak. None of the bad records given to from_item carries an id or hostname, so a half-parsed record that leaks values would go unnoticed. In the test for unusable files, vm.json and guest.json are both bad at once, so nothing shows how load treats one bad file beside a good one. Both situations should be pinned down.

CloudinitFromItem.BadRecordsFillNothing checks that vm_config().id is empty after a failed from_item, but its inputs are "", "{not json", "[1, 2]", "\"text\"", "42" and "null". None of them holds an id, so the check would pass even if from_item kept whatever it had read before hitting an error. The load test has a related gap. It writes "[1, 2]" to vm.json and an unfinished object to guest.json, then expects false, the id "generated" and the hostname "h1". With both files bad, that outcome says nothing about each file on its own.

The contract of load is specific here: each JSON file is taken only when it opens and holds what it should, and the result is true only when both gave objects and user_data is not empty. Suppose load gave up after a bad vm.json and never looked at guest.json. In the present step it would still return false and leave "generated" and "h1", so the test would pass. With a good guest.json naming "h3" beside the bad vm.json, the same mistake leaves "h1" where "h3" is expected, and the test fails.

For from_item I want bad texts that contain a complete id and hostname: a record missing its last brace, a whole record followed by a stray x, and a record wrapped in a list. For the first one, a parser that kept partial results would leave the id "bad", which the existing id check then catches. The current "{not json" cannot expose that, because it has no id to leak. The hostname needs a check of its own, since it sits one level deeper, in guest.

For load I stay in the same test and work on copies of ci. Copies of a Cloudinit are independent, so the later steps still start from the id "generated" and the hostname "h1". The copies also inherit the generated user_data, which matters: a fresh object would have none, and load could then return false for that reason alone. With user_data filled, false can only come from the unusable file. Writing a user-data file instead would disturb the following step, which relies on there being none.

When guest.json is the bad file, the good vm.json carries its own guest with the hostname "h2". The expected result is then the id "vm1" and the hostname "h2", whether load replaces the old record or reads over it, so the test does not depend on that detail. The unfinished text holds both an id and a hostname of "bad", so it can reveal a leak in either file. I do not check the log output, because the wording of those messages is not part of the documented contract, and I trace the bad text so that a failure names its input.

@@ -14,7 +14,11 @@
 using nlohmann::json;
 
 TEST(CloudinitFromItem, BadRecordsFillNothing) {
-  for (const std::string bad : {"", "{not json", "[1, 2]", "\"text\"", "42", "null"}) {
+  // The last three hold a whole id and hostname, which must not be taken over.
+  for (const std::string bad : {"", "{not json", "[1, 2]", "\"text\"", "42", "null",
+                                R"({"id": "bad", "guest": {"hostname": "bad"})",
+                                R"({"id": "bad", "guest": {"hostname": "bad"}} x)",
+                                R"([{"id": "bad", "guest": {"hostname": "bad"}}])"}) {
     SCOPED_TRACE(bad);
     Cloudinit ci("vm1");
     EXPECT_FALSE(ci.from_item(bad));
@@ -22,6 +26,7 @@
     EXPECT_TRUE(ci.user_data().empty());
     EXPECT_TRUE(ci.network_config().empty());
     EXPECT_TRUE(ci.vm_config().id.empty());
+    EXPECT_TRUE(ci.vm_config().guest.hostname.empty());
     EXPECT_EQ(ci.vm_config().default_shell, "/bin/sh");
     EXPECT_TRUE(ci.metadata().is_null());
     EXPECT_EQ(ci.vm_id(), "vm1");
@@ -87,13 +92,32 @@
   EXPECT_EQ(ci.vm_config().id, "generated");
   EXPECT_EQ(ci.user_data(), user_data);
 
-  // JSON that is not an object, and text that is not JSON at all, are ignored
-  // without an exception.
+  // Both files unusable: JSON that is not an object, and text that is not JSON
+  // at all, are ignored without an exception.
   put("vm.json", "[1, 2]");
   put("guest.json", "{\"hostname\": ");
   EXPECT_NO_THROW(EXPECT_FALSE(ci.load(vm_dir)));
   EXPECT_EQ(ci.vm_config().id, "generated");
   EXPECT_EQ(ci.vm_config().guest.hostname, "h1");
+
+  // One file unusable: it fills nothing, the other is still taken, and the
+  // result is false although user_data is not empty.
+  for (const std::string bad : {"", "{\"id\": \"bad\", \"hostname\": \"bad\"", "[1, 2]", "null"}) {
+    SCOPED_TRACE("unusable text: " + bad);
+    put("vm.json", bad);
+    put("guest.json", R"({"hostname": "h3"})");
+    Cloudinit bad_record = ci;
+    EXPECT_NO_THROW(EXPECT_FALSE(bad_record.load(vm_dir)));
+    EXPECT_EQ(bad_record.vm_config().id, "generated");
+    EXPECT_EQ(bad_record.vm_config().guest.hostname, "h3");
+
+    put("vm.json", R"({"id": "vm1", "guest": {"hostname": "h2"}})");
+    put("guest.json", bad);
+    Cloudinit bad_guest = ci;
+    EXPECT_NO_THROW(EXPECT_FALSE(bad_guest.load(vm_dir)));
+    EXPECT_EQ(bad_guest.vm_config().id, "vm1");
+    EXPECT_EQ(bad_guest.vm_config().guest.hostname, "h2");
+  }
 
   // Both objects but no user-data file: user_data keeps what it held, so true.
   put("vm.json", "{\"id\": \"vm1\"}");
